The bone chunk of a geometry goes through the stream one run at a time: every 12-byte record costs its own stream call in both directions, and the order of its three fields is spelled out separately in the writer and the reader. Move several runs per stream call, and describe the stored record in one place. The stored bytes, the reported size and the chunks accepted must stay the same. A malformed chunk may be read to its end before it is refused, so a stream that also ends early reports that failure first. A failed write may leave fewer bytes behind.

The writer walks the bone list and, for each entry, fills a three-integer array and hands those 12 bytes to `RwStreamWriteInt`. The reader mirrors this with one `RwStreamReadInt` per record. A skin with 40 runs therefore needs 41 calls to save and 41 to load, because the terminator is a record too. Each call probably repeats the stream's own checks and its dispatch on the stream type, and all of that serves only 12 bytes.

The second weakness is that the record has no single description. `runRecordSize` is a bare 12, the writer lists first vertex, vertex count and tag in an initialiser, and the reader picks up `record[0]`, `record[1]` and `record[2]` by number. Someone who touches one of these has to remember the others, and the compiler would not notice a disagreement.

The size callback has a similar bond with the writer. It computes `_rpBoneListCountRuns(data->boneList) + 1` records, while the writer never counts and simply stops after the entry whose `numVertices` is zero. The two agree today, but only a comment asks for that. I want both to take the number of records from one function, `storedRecordCount`, which also answers 0 when there is no bone data or no bone list.

For the layout I name the three fields in an enum and derive `runRecordSize` from the number of fields. A `static_assert` holds the result at 12, since that is the stored format, and files already written depend on it. I considered a struct of three integers instead, but the stream functions are called with integer arrays here, and treating an array of structs as one long integer array is something I would rather avoid. Indexed integers keep the call as it is and still give the fields names.

The block is a local array of 32 records, which is 384 bytes of stack. One alternative is to allocate a buffer for the whole chunk and make exactly one call. That adds an allocation, and with it a new way for saving to fail, which the writer does not have now. Another is to read the packed records straight into the entry list and spread them out in place. That saves the buffer, but it needs a backward copy over overlapping memory, which is too delicate for what it gains. A fixed block removes nearly all the calls without either cost.

Take a list of 40 runs as an example. Today the writer makes 41 calls of 12 bytes, 492 bytes in total. With blocks it makes two calls, one of 384 bytes for 32 records and one of 108 bytes for the remaining 9, again 492 bytes in the same order. A list of two runs takes 36 bytes in three calls now and 36 bytes in one call afterwards. The size callback answers 492 and 36 in both versions.

The terminator needs no special case any more. The count includes it, so it is packed like any other entry, with its own first vertex and tag as they stand in the list. This matters for identical output: the present code also writes those two fields from the terminating entry and does not replace them with zeros.

On the reading side I separate transfer from checking. `readRuns` fills the list from the stream, and `storedRunsValid` then goes over the complete list with the same conditions as today: no negative first vertex, no negative count, and a zero count in the last record and in no other. Order, overlap and the vertex count stay out of it, because `_rpBoneListFits` judges those, and the linking and skinning code already calls it on the lists it uses.

The alternative is to check inside the block loop and stop at the first bad record. It would then need two kinds of failure result, because a failed stream call raises no error here while a bad record raises `E_RW_READ` under `rpBONEPLUGINID`. Two functions that each answer true or false are easier to follow. I also keep the `RWERRORID` call in `_rpBoneGeomRead` itself, because that macro passes `__func__` into the message, and raising the error from a helper would change the reported function name.

This does shift one detail. Suppose a 36-byte chunk holds the records (0, 4, 7), (4, 0, 8) and (4, 0, 0). The second record has a zero count without being the last. The present loop refuses it after 24 bytes; the new code takes all 36 bytes and then refuses it with the same error and the same null result. Only the stream position differs, and a caller that gets null from a plugin read most likely gives up on the whole geometry anyway.

If such a chunk is also cut short, the stream call fails before the record is judged, so the stream's own failure is what gets reported, where today the bad record could be noticed first. The result is null in both cases, and the list is freed. On the writing side, a stream that fails partway may hold fewer whole records than before, since a block either goes through or does not. I accept both, because a chunk that failed to write is unusable at any length.

The entries must still start without a bone. `unpackRun` sets the pointer to null exactly where the loop does so now, so a freshly read list has only tags and waits for the linking code to bind it. The list is still attached to the geometry only after both steps succeed, so a failed read leaves the existing bone data alone, as the comment above the reader promises. That comment should also say that a chunk refused for its records has been read to its end.

The byte counts I pass to the stream calls are at most 384, so the multiplication by `runRecordSize` and the cast to `RwUInt32` are safe. `nextBlockCount` is always asked with at least one record to go, since both loops run only while `done < count`, so every pass makes progress. A count that is an exact multiple of 32 ends after the last full block without an extra empty call.

A round trip is what a test should pin down, with sizes around the block boundary. Lists of 31, 32 and 40 runs give 32, 33 and 41 records, which means one full block, a full block plus the lone terminator, and a full block plus nine. For each, the written length should equal the size callback's answer and the list read back should match in its three stored fields, with null bones. The malformed 36-byte chunk above belongs there too, as does one whose misplaced zero count lies beyond record 32, to show that the check spans blocks.

@@ -8,7 +8,7 @@
 // until RpBonePluginAttach gets them from the engine, so no slot may be read or written before
 // that. Bone data is also linked into one global list, which lets a bone that goes away be removed
 // from the runs that point at it. The stream callbacks save runs by tag, without their bone
-// pointers.
+// pointers, and move several runs with one stream call.
 RpBoneModuleInfo _rpBoneModule = {0, -1, -1};
 
 namespace {
@@ -24,8 +24,21 @@
                                                         _rpBoneModule.geometryDataOffset));
 }
 
+// The fields of one stored run, each a 32-bit integer, in the order the chunk holds them.
+enum RunField : RwInt32 {
+    runFirstVertex = 0,
+    runNumVertices,  // 0 in the terminator
+    runTag,
+    runFieldCount
+};
+
 // Bytes of one stored run.
-constexpr RwInt32 runRecordSize = 12;
+constexpr RwInt32 runRecordSize = runFieldCount * (RwInt32)sizeof(RwInt32);
+static_assert(runRecordSize == 12, "the bone chunk stores 12 bytes per run");
+
+// The most records one stream call moves. The buffer is a local array of 32 * 12 = 384 bytes, so
+// saving needs no allocation that could fail.
+constexpr RwInt32 recordsPerBlock = 32;
 
 // The bone data of every geometry that has some, most recent first.
 RpBoneGeometryData *allBoneData = nullptr;
@@ -284,29 +297,94 @@
 
 // ---- Stream -------------------------------------------------------------------------
 
+namespace {
+
+// Records in the chunk of this bone data, the terminator included: two runs give 3. Without a
+// bone list there is nothing to store and the result is 0.
+RwInt32 storedRecordCount(const RpBoneGeometryData *data) {
+    if (data == nullptr || data->boneList == nullptr) return 0;
+    return _rpBoneListCountRuns(data->boneList) + 1;
+}
+
+// Records the next stream call moves when `left` are still to go: 70 records go as 32, 32 and 6.
+RwInt32 nextBlockCount(RwInt32 left) {
+    return left < recordsPerBlock ? left : recordsPerBlock;
+}
+
+// The bone pointer has no field in the record; the tag stands for it.
+void packRun(RwInt32 *record, const RpBoneListEntry &entry) {
+    record[runFirstVertex] = entry.firstVertex;
+    record[runNumVertices] = entry.numVertices;
+    record[runTag] = entry.tag;
+}
+
+// A stream holds no bone pointers, so each run starts unbound and keeps only its tag.
+RpBoneListEntry unpackRun(const RwInt32 *record) {
+    return RpBoneListEntry{record[runFirstVertex], record[runNumVertices], record[runTag],
+                           nullptr};
+}
+
+// Writes the first `count` entries of the list; false as soon as a stream call fails.
+bool writeRuns(RwStream *stream, const RpBoneListEntry *list, RwInt32 count) {
+    RwInt32 block[recordsPerBlock * runFieldCount];
+    for (RwInt32 done = 0; done < count;) {
+        const RwInt32 records = nextBlockCount(count - done);
+        for (RwInt32 i = 0; i < records; ++i) packRun(&block[i * runFieldCount], list[done + i]);
+        if (RwStreamWriteInt(stream, block, (RwUInt32)(records * runRecordSize)) == nullptr) {
+            return false;
+        }
+        done += records;
+    }
+    return true;
+}
+
+// Fills `count` entries of the list and judges none of them; false as soon as a stream call fails.
+bool readRuns(RwStream *stream, RpBoneListEntry *list, RwInt32 count) {
+    RwInt32 block[recordsPerBlock * runFieldCount];
+    for (RwInt32 done = 0; done < count;) {
+        const RwInt32 records = nextBlockCount(count - done);
+        if (RwStreamReadInt(stream, block, (RwUInt32)(records * runRecordSize)) == nullptr) {
+            return false;
+        }
+        for (RwInt32 i = 0; i < records; ++i) list[done + i] = unpackRun(&block[i * runFieldCount]);
+        done += records;
+    }
+    return true;
+}
+
+// The count must be zero in the last record and in no other. Order, overlap and the skin's vertex
+// count are not tested here; that is left to _rpBoneListFits.
+bool storedRunsValid(const RpBoneListEntry *list, RwInt32 count) {
+    for (RwInt32 i = 0; i < count; ++i) {
+        const bool last = i == count - 1;
+        if (list[i].firstVertex < 0 || list[i].numVertices < 0 ||
+            (list[i].numVertices == 0) != last) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 RwInt32 _rpBoneGeomGetSize(const void *object, RwInt32, RwInt32) {
     const RpBoneGeometryData *data = RpBoneGeometryGetData((const RpGeometry *)object);
-    if (data == nullptr || data->boneList == nullptr) return 0;
-    // The terminator is stored as well: two runs take 12 * 3 = 36 bytes. This must match what
-    // _rpBoneGeomWrite puts out.
-    return runRecordSize * (_rpBoneListCountRuns(data->boneList) + 1);
+    // The terminator is stored as well: two runs take 12 * 3 = 36 bytes. _rpBoneGeomWrite takes
+    // its number of records from the same function, so the two agree.
+    return runRecordSize * storedRecordCount(data);
 }
 
 RwStream *_rpBoneGeomWrite(RwStream *stream, RwInt32, const void *object, RwInt32, RwInt32) {
     const RpBoneGeometryData *data = RpBoneGeometryGetData((const RpGeometry *)object);
-    if (data == nullptr || data->boneList == nullptr) return stream;
-    const RpBoneListEntry *entry = data->boneList;
-    // The record is written before the test for the end, so the terminator reaches the stream too;
-    // the reader relies on it.
-    for (;; ++entry) {
-        const RwInt32 record[3] = {entry->firstVertex, entry->numVertices, entry->tag};
-        if (RwStreamWriteInt(stream, record, sizeof record) == nullptr) return nullptr;
-        if (entry->numVertices == 0) return stream;
-    }
+    const RwInt32 count = storedRecordCount(data);
+    if (count == 0) return stream;
+    // The count includes the terminator, so it reaches the stream too; the reader relies on it.
+    return writeRuns(stream, data->boneList, count) ? stream : nullptr;
 }
 
 // Reads into a separate list and attaches it only once the whole chunk has passed, so a failed
-// read leaves the geometry's bone data as it was.
+// read leaves the geometry's bone data as it was. The records are checked after the last one has
+// arrived, so a chunk refused for its records has been read to its end.
 RwStream *_rpBoneGeomRead(RwStream *stream, RwInt32 length, void *object, RwInt32, RwInt32) {
     RpGeometry *geometry = (RpGeometry *)object;
     // Whole records, the last (and only the last) the terminator.
@@ -322,22 +400,15 @@
         BONENOMEM(bytes);
         return nullptr;
     }
-    for (RwInt32 i = 0; i < count; ++i) {
-        RwInt32 record[3];
-        if (RwStreamReadInt(stream, record, sizeof record) == nullptr) {
-            RwFree(list);
-            return nullptr;
-        }
-        const bool last = i == count - 1;
-        // The count must be zero in the last record and in no other. Order, overlap and the skin's
-        // vertex count are not tested here; that is left to _rpBoneListFits.
-        if (record[0] < 0 || record[1] < 0 || (record[1] == 0) != last) {
-            RwFree(list);
-            RWERRORID(rpBONEPLUGINID, E_RW_READ);
-            return nullptr;
-        }
-        // A stream holds no bone pointers, so each run starts unbound and keeps only its tag.
-        list[i] = RpBoneListEntry{record[0], record[1], record[2], nullptr};
+    if (!readRuns(stream, list, count)) {
+        RwFree(list);
+        return nullptr;
+    }
+    // Raised here and not in the helper, because the message names the function that raises it.
+    if (!storedRunsValid(list, count)) {
+        RwFree(list);
+        RWERRORID(rpBONEPLUGINID, E_RW_READ);
+        return nullptr;
     }
     RpBoneGeometryData *data = RpBoneGeometryGetData(geometry);
     if (data == nullptr) data = _rpBoneGeometryDataCreate(geometry);
